sysfs_create_group ignores two fields of struct attribute_group. The files of a group with a name land directly in the kobject's directory, and a file that is_visible answers with 0 is created anyway. A test therefore sees a different tree from the one the module describes. Put a named group's files in a directory of that name under the kobject, with show and store still receiving that kobject, and leave hidden files out. A taken directory name fails with -EEXIST. The directory disappears with sysfs_remove_group, a failed creation or the kobject, and sysfs_removals lists it.

sysfs_create_group today is a loop over grp->attrs that passes each entry to sysfs_create_file with the caller's kobj. It reads neither grp->name nor grp->is_visible, although struct attribute_group declares both. sysfs_remove_group is the mirror image, with one sysfs_remove_file call per attribute on the same kobj. A module that fills in either field compiles and loads, but the emulated tree is not the one it asked for.

Take a kobject "demo" and a group named "stats" with the attributes rate and debug. Under the present lines both files attach to the kobject itself, so sysfs_read("/sys/demo/rate") finds the file and sysfs_read("/sys/demo/stats/rate") gives -ENOENT, because no directory has the path "demo/stats". With the new lines the results swap: "demo/stats/rate" reaches show and "demo/rate" is -ENOENT. If is_visible returns 0 for debug, the present loop still creates that file, while the new loop skips it and "demo/stats/debug" does not exist.

The main question is where the directory lives. Lookups, the duplicate check and the existence check all walk C().kobjs and compare path, so the simplest representation is another KObj in that list, with the owner's path plus the group name as its path. A separate file-local table would need its own lookup code. It would also sit outside the ChardevState that C() returns, so whatever resets that state would probably miss it.

A group directory is not a kobject, however, and the code has to tell the two apart. KObj has no field for this, and I want to keep the change inside this file. The reference count serves as the mark. A KObj starts with refs at 1, and kobject_put removes it when the count reaches 0, so a listed entry with refs 0 cannot be an ordinary kobject. I set refs to 0 for group directories and put the test in a small helper with a comment, so the convention is written down once.

The show and store callbacks must not notice the extra entry. In the kernel they receive the kobject the group was created on, and module code may compare that pointer or use container_of on it. sys_find returns the entry that holds the file, which for a grouped file would be the directory. I make it return the directory's parent in that case. That is one line, and the code that takes the kobject from sys_find's result needs no change. The parent is always set, because a group directory is removed before its owner is deleted.

That last point needs work in kobj_remove. At present it clears the parent link of every child and leaves the child listed under its old path, which is deliberate for child kobjects. A group directory treated that way would stay behind with a null parent, and a read of one of its files would then hand a null KObj back from sys_find. So kobj_remove now removes group directories along with their owner and only unlinks real children. It iterates over a copy of the list, so the recursive erase does not disturb the loop.

The order in sysfs_removals deserves a thought. Today kobj_remove records the object's path first. I move that below the loop, so that releasing "demo" with its group still attached gives "demo/stats" and then "demo", inner directory first. For a kobject without groups the loop records nothing, so its entry is the same as now. Files still attached get no entries of their own, which also holds for those in a group directory.

For the group calls I reuse sysfs_create_file and sysfs_remove_file with the directory's embedded kobject instead of writing a second way to attach files. kobj_of recognises that address because the directory is in the list. The fault point named "sysfs_create_file" therefore still applies to every file that is really created, and removals still go through record_call. For an unnamed group the pointer passed is the caller's kobj, exactly as before.

is_visible is asked before sysfs_create_file. If it came after, an injected failure meant for the second file could be used up by a file that is never created. The callback gets the caller's kobj, the attribute and its index in attrs. I only act on a result of 0. A non-zero mode is not stored, since KObj::files holds bare attribute pointers, and sysfs_mode goes on reporting attr->mode; a comment at the call says so.

Error handling has a few cases. An unlisted kobject has nowhere to hang a directory and should not reach the callback, so it gives -EINVAL up front when either field is set. With neither field set, the first file still reports the error as today. If the directory name is taken by a kobject or by another group, creation logs the same duplicate filename line that kobject_create_and_add uses and returns -EEXIST. I move that check into a shared helper so the two places cannot drift apart.

One consequence is visible from the other side. kobject_create_and_add runs the same check, so a child kobject called "stats" under "demo" is refused while the group directory exists. That is right, because two directories cannot share one path, but it is new for a module that names a group and a child alike.

The rollback changes slightly. The present code removes every attribute before the failing one. With hidden files in the mix, that would also call sysfs_remove_file for attributes this call never attached, and if one of them had been added to the kobject separately, it would be lost. I collect the attributes that were really added and undo just those, in the same order, then remove the directory. If the second file of "stats" fails, sysfs_removals gains "demo/stats/rate" followed by "demo/stats".

sysfs_remove_group looks the directory up by owner and name. If it is not there, there is nothing to remove and the call returns; otherwise the files go first and the directory after them. Among the callers I know of, emio_sysfs.c is the one using the group calls. Its emio_group probably sets only attrs, in which case it gets the same files as today, but I still have to check that it sets neither name nor is_visible.

A test should pin down the "demo" example through sysfs_read, sysfs_exists and sysfs_removals, and check that show receives the kobject that was passed to sysfs_create_group. It should also cover the duplicate name, an injected failure on the second visible file, and a kobject_put with the group still attached, after which neither "demo" nor "demo/stats" may exist. An unnamed group without is_visible belongs in the test too, as the case that must not move.

@@ -20,16 +20,63 @@
     return nullptr;
 }
 
-// Ends the life of o, so the caller's kobject pointer dangles afterwards. Only the directory's
-// path is recorded; files still attached get no entries of their own.
+// The directory of a named attribute group is listed as a KObj without references, which no real
+// kobject is: kobject_put removes one as its count reaches 0. Its parent is the group's kobject.
+bool is_group_dir(const KObj *o)
+{
+    return o->refs == 0;
+}
+
+KObj *group_dir(const KObj *owner, const char *name)
+{
+    for (KObj *o : C().kobjs)
+        if (is_group_dir(o) && o->parent == owner && o->name == name)
+            return o;
+    return nullptr;
+}
+
+// Whether a kobject or a group already has this directory; logs the clash if so.
+bool path_taken(const std::string &path)
+{
+    for (KObj *o : C().kobjs)
+        if (o->path == path) {
+            log_line(LOGLEVEL_ERR, "sysfs: cannot create duplicate filename '/" + path + "'\n",
+                     false);
+            return true;
+        }
+    return false;
+}
+
+// Gives nullptr if the path is taken.
+KObj *group_dir_add(KObj *owner, const char *name)
+{
+    std::string path = owner->path + "/" + name;
+    if (path_taken(path))
+        return nullptr;
+    auto *d = new KObj;
+    d->name = name;
+    d->path = path;
+    d->parent = owner;
+    d->refs = 0;  // see is_group_dir
+    C().kobjs.push_back(d);
+    return d;
+}
+
+// Ends the life of o, so the caller's kobject pointer dangles afterwards. Only directories are
+// recorded, those of o's groups before its own; files still attached get no entries.
 void kobj_remove(KObj *o)
 {
+    // Group directories go with their kobject. Child kobjects outlive it: they stay listed under
+    // their old full path, and only the link to the deleted object is cleared.
+    for (KObj *c : std::vector<KObj *>(C().kobjs)) {
+        if (c->parent != o)
+            continue;
+        if (is_group_dir(c))
+            kobj_remove(c);
+        else
+            c->parent = nullptr;
+    }
     C().sysfs_removals.push_back(o->path);
-    // Children outlive their parent: they stay listed under their old full path, and only the link
-    // to the deleted object is cleared.
-    for (KObj *c : std::vector<KObj *>(C().kobjs))
-        if (c->parent == o)
-            c->parent = nullptr;
     auto &v = C().kobjs;
     v.erase(std::remove(v.begin(), v.end(), o), v.end());
     delete o;
@@ -61,7 +108,8 @@
         if (o->path == dir)
             for (const attribute *a : o->files)
                 if (file == a->name)
-                    return {o, a};
+                    // show and store get the kobject a group belongs to, not its directory
+                    return {is_group_dir(o) ? o->parent : o, a};
     return {nullptr, nullptr};
 }
 
@@ -158,7 +206,7 @@
     if (sys_find(path).first)
         return true;
     std::string p = sys_path(path);
-    // Not a file, so it may be a directory, which is a kobject's whole path.
+    // Not a file, so it may be a directory: the whole path of a kobject or of a named group.
     for (KObj *o : C().kobjs)
         if (o->path == p)
             return true;
@@ -178,12 +226,8 @@
     // "b" give "a/b".
     KObj *p = parent ? kobj_of(parent) : nullptr;
     std::string path = p ? p->path + "/" + name : std::string(name);
-    for (KObj *o : C().kobjs)
-        if (o->path == path) {
-            log_line(LOGLEVEL_ERR, "sysfs: cannot create duplicate filename '/" + path + "'\n",
-                     false);
-            return nullptr;
-        }
+    if (path_taken(path))
+        return nullptr;
     auto *o = new KObj;
     o->name = name;
     o->path = path;
@@ -250,23 +294,45 @@
 
 int sysfs_create_group(struct kobject *kobj, const struct attribute_group *grp)
 {
+    KObj *o = kobj_of(kobj);
+    // An unlisted kobject can hold no directory and must not reach the callback. Without either,
+    // sysfs_create_file refuses it below.
+    if (!o && (grp->name || grp->is_visible))
+        return -EINVAL;
+    KObj *d = grp->name ? group_dir_add(o, grp->name) : nullptr;
+    if (grp->name && !d)
+        return -EEXIST;
+    struct kobject *dir = d ? &d->k : kobj;
+    std::vector<const attribute *> added;
     for (struct attribute **a = grp->attrs; a && *a; a++) {
-        int r = sysfs_create_file(kobj, *a);
+        // Asked first, so that a hidden file uses up no injected failure. Only 0 counts: a file
+        // that is created keeps the mode of its attribute.
+        if (grp->is_visible && !grp->is_visible(kobj, *a, int(a - grp->attrs)))
+            continue;
+        int r = sysfs_create_file(dir, *a);
         if (r) {
-            // Undoes the files before the failing one: if the third fails, the first two are
-            // removed, and both appear in sysfs_removals.
-            for (struct attribute **b = grp->attrs; b != a; b++)
-                sysfs_remove_file(kobj, *b);
+            // Undoes the files created before the failing one, then the group's directory; all of
+            // them appear in sysfs_removals.
+            for (const attribute *b : added)
+                sysfs_remove_file(dir, b);
+            if (d)
+                kobj_remove(d);
             return r;
         }
+        added.push_back(*a);
     }
     return 0;
 }
 
 void sysfs_remove_group(struct kobject *kobj, const struct attribute_group *grp)
 {
+    KObj *d = grp->name ? group_dir(kobj_of(kobj), grp->name) : nullptr;
+    if (grp->name && !d)
+        return;
     for (struct attribute **a = grp->attrs; a && *a; a++)
-        sysfs_remove_file(kobj, *a);
+        sysfs_remove_file(d ? &d->k : kobj, *a);
+    if (d)
+        kobj_remove(d);
 }
 
 }  // extern "C"
